AudioPlayedClock stops giving correct times once a stream has run for about 107 hours. From then on, the recorded frame count turns into far too small a time, and the clock treats the difference as a correction of more than four days. Sender reports built on it would then pair audio with the wrong capture time, and a receiver could lose lip sync. Played times should stay correct for streams that run for weeks. The file's conversions between nanoseconds, ticks and frames should follow one rule, and results for shorter streams must stay as they are.

The fault is in how on_recorded computes counted. It multiplies recorded_ by 1'000'000'000ULL in plain uint64_t arithmetic and only then divides by kAudioClockRate. The largest frame count whose product still fits in 64 bits is 18,446,744,073, which at 48 kHz is about 384,307 seconds, or just under 107 hours. Past that point the product wraps silently, because unsigned overflow is well defined and nothing flags it.

The other three conversions are already safe. rtp_timestamp, audio_rtp_timestamp and time_of each widen to unsigned __int128 before multiplying, and the comment in rtp_timestamp even explains that a 64-bit product would overflow after about 57 hours at 90 kHz. So the file knows about the hazard, but the rule is written out by hand in each place, and on_recorded is the one that misses it. The mismatch with time_of does the damage, since correction_ns_ is meant to be the distance between a block's stamp and the time that its own count gives.

Take a stream that has recorded 19,200,000,000 frames, which is exactly 400,000 seconds, and a next block stamped exactly 400,000 seconds after first_ns_. The product wraps, so counted is first_ns_ plus 15,692,831,797,717 ns, about 15,693 seconds. correction_ns_ becomes 384,307,168,202,283 ns instead of 0. time_of(19,200,000,000) computes its own offset correctly as 400,000 seconds, adds that correction and returns first_ns_ plus roughly 784,307 seconds. With the wide product in both places, counted is first_ns_ plus 400,000 seconds, the correction is 0 and time_of returns the block's own stamp.

This matters outside the class because the audio drain takes played.time_of(frames_sent), minus the encoder delay, as the media time. The RTP timestamp itself comes from audio_rtp_timestamp, which does not overflow here, so the packets would keep flowing normally while the time paired with them jumps by more than four days. A receiver that aligns audio with video from those pairs would probably lose sync with no other symptom, which makes the fault hard to trace.

The smallest remedy is a cast in on_recorded. I prefer to put the arithmetic in one place, because a fourth handwritten copy of the widening leaves the same trap for the next conversion. A small scale helper does the multiply and divide with a 128-bit product. Two thin functions on top of it, ns_to_ticks and audio_frames_to_ns, name the two directions that the file needs. They live in an unnamed namespace, so the public interface does not change.

I also consider avoiding the wide type by reducing 1'000'000'000 over 48000 to 62500 over 3. That would push the overflow out to nearly two centuries of audio, but it hides the sample rate in odd constants and does nothing for rtp_timestamp, which takes its rate as a parameter. The file already depends on unsigned __int128, so using it everywhere adds no portability cost.

Results for shorter streams must not move. The helper multiplies first and divides once, rounding down, exactly as the present expressions do, so the order of operations and the truncation are the same. rtp_timestamp now narrows to 64 bits and then to 32, which keeps the same low 32 bits as the direct cast, so its wraparound is unchanged, and so is the clamp to 0 for media captured before the epoch. For a count of 240,000 frames and a block stamped at 5.003 seconds, both versions get 5.000 seconds from the count and a correction of +3 ms. A block stamped earlier than its count still gives a negative correction through the same subtraction and cast.

The comments need some care. The overflow explanation belongs beside the shared product, and it should give both limits, 57 hours for nanoseconds at 90 kHz and 107 hours for frames at 48 kHz. The comment in on_recorded should say why it has to convert the same way as time_of, since that agreement is what keeps the correction small.

Because the helpers are constexpr, I can check them at compile time: one packet of kAudioFramesPerPacket frames lasts 20 ms, and 400,000 seconds converts exactly in both directions, well past either 64-bit limit. A runtime test of the clock should record one block of 19,200,000,000 frames, then a second one stamped 400,000 seconds later, and expect time_of at that frame to equal the second stamp. A second case with that later stamp moved by 3 ms would confirm that genuine drift is still followed on a long stream.

@@ -9,6 +9,34 @@
 #include <random>
 
 namespace orvel::webrtc_pub {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// value * multiplier / divisor, rounded down. The product is 128 bits wide because 64 bits are too
+// few for a long stream: nanoseconds times a 90 kHz clock rate overflow after about 57 hours, and
+// 48 kHz frames times a billion after about 107 hours. The low 64 bits of the quotient are kept.
+constexpr uint64_t scale(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(value) * multiplier / divisor);
+}
+
+// Whole ticks of a clock running at `clock_rate` Hz in `duration_ns`.
+constexpr uint64_t ns_to_ticks(uint64_t duration_ns, uint32_t clock_rate) {
+    return scale(duration_ns, clock_rate, kNsPerSecond);
+}
+
+// How long `frames` audio sample frames last.
+constexpr uint64_t audio_frames_to_ns(uint64_t frames) {
+    return scale(frames, kNsPerSecond, kAudioClockRate);
+}
+
+// One packet, then 400'000 s in both directions, where a 64-bit product would have overflowed.
+static_assert(audio_frames_to_ns(kAudioFramesPerPacket) == 20'000'000);
+static_assert(audio_frames_to_ns(400'000 * uint64_t{kAudioClockRate}) == 400'000 * kNsPerSecond);
+static_assert(ns_to_ticks(400'000 * kNsPerSecond, kVideoClockRate) == 400'000 * uint64_t{kVideoClockRate});
+
+}  // namespace
 
 // Fills 12 bytes, which `out` must have room for; payload type and SSRC are set to 0.
 void write_rtp_header(uint8_t* out, uint16_t sequence, uint32_t timestamp, bool marker) {
@@ -25,15 +53,12 @@
 
 uint32_t rtp_timestamp(uint64_t timestamp_ns, uint64_t epoch_ns, uint32_t clock_rate) {
     const uint64_t diff = timestamp_ns > epoch_ns ? timestamp_ns - epoch_ns : 0;
-    // In 64 bits the product would overflow after about 57 hours at a 90 kHz clock. The cast below
-    // keeps the low 32 bits, so the timestamp wraps around.
-    const unsigned __int128 ticks = static_cast<unsigned __int128>(diff) * clock_rate / 1'000'000'000u;
-    return static_cast<uint32_t>(ticks);
+    // The cast keeps the low 32 bits, so the timestamp wraps around.
+    return static_cast<uint32_t>(ns_to_ticks(diff, clock_rate));
 }
 
 uint32_t audio_rtp_timestamp(uint64_t first_audio_ns, uint64_t frames_sent, uint64_t epoch_ns) {
-    const unsigned __int128 offset_ns = static_cast<unsigned __int128>(frames_sent) * 1'000'000'000u / kAudioClockRate;
-    return rtp_timestamp(first_audio_ns + static_cast<uint64_t>(offset_ns), epoch_ns, kAudioClockRate);
+    return rtp_timestamp(first_audio_ns + audio_frames_to_ns(frames_sent), epoch_ns, kAudioClockRate);
 }
 
 void AudioPlayedClock::on_recorded(uint64_t timestamp_ns, uint64_t frames) {
@@ -41,17 +66,17 @@
         started_ = true;
         first_ns_ = timestamp_ns;
     }
-    const uint64_t counted = first_ns_ + recorded_ * 1'000'000'000ULL / kAudioClockRate;
-    // If counting frames gives 5.000 s and the block says 5.003 s, the correction is +3 ms, and
-    // time_of() shifts every frame by it. A block earlier than counted wraps in the subtraction
+    const uint64_t counted = first_ns_ + audio_frames_to_ns(recorded_);
+    // The count is converted as in time_of(), so the correction holds just the distance between the
+    // stamp and the count. If counting frames gives 5.000 s and the block says 5.003 s, it is +3 ms,
+    // and time_of() shifts every frame by it. A block earlier than counted wraps in the subtraction
     // and becomes negative in the cast.
     correction_ns_ = static_cast<int64_t>(timestamp_ns - counted);
     recorded_ += frames;
 }
 
 uint64_t AudioPlayedClock::time_of(uint64_t frame) const {
-    const unsigned __int128 offset_ns = static_cast<unsigned __int128>(frame) * 1'000'000'000u / kAudioClockRate;
-    return first_ns_ + static_cast<uint64_t>(offset_ns) + static_cast<uint64_t>(correction_ns_);
+    return first_ns_ + audio_frames_to_ns(frame) + static_cast<uint64_t>(correction_ns_);
 }
 
 uint16_t random_sequence_start() {
